Passing frame_rate=60000/1001 to convert() names the rate "59.9401", although frame rates are meant to reach the job as the catalogue names them and 30000/1001 already becomes "29.97". Numeric NTSC rates (a whole rate from 1 to 1000, times 1000/1001) should get their customary decimal spelling, so 60000/1001 means 59.94. Other numbers and string rates should come out as they do today.

frameRateName promises frames per second as the catalogue names them. A string goes through as it is, and a number is printed with "%g". The catalogue spells its rates as short decimals such as "29.97", and the job receives this text as the choice of frame rate. For numbers, then, the text has to be the customary short form of the rate, not merely a close approximation of it.

"%g" achieves that only by luck. It keeps six significant digits, and 30000/1001 is 29.97003, whose sixth digit is a zero that gets dropped, which leaves "29.97". 60000/1001 is 59.94006, and there the excess over 59.94 is large enough to round the sixth digit up, so the result is "59.9401". In the same way 75000/1001 gives "74.9251" where 74.925 is meant. If the job compares names exactly, 59.9401 is refused by a profile that offers 59.94. It may instead accept numerically close rates, which still has to be checked, but the function breaks its own promise either way.

Printing fewer digits looks like the obvious cure, but it damages other values. With five digits, 144000/1001 would change from "143.856" to "143.86", and an ordinary rate such as 100.125 would lose its last decimal. I prefer to recognise the NTSC rates themselves. Multiplying by 1.001 and rounding gives the whole rate behind the number. If the number lies within 0.00005 of that whole rate times 1000/1001, it is replaced by the whole rate times 999/1000, which is exactly the customary decimal. "%g" then prints it faithfully, because three decimals below 1000 fit in six significant digits.

With that, 60000/1001 yields a whole rate of 60 and becomes "59.94", and 30000/1001 still becomes "29.97". The margin also covers a value already rounded to four decimals, so the number 59.9401 becomes "59.94" as well. Whole rates are safe: up to 1000 they lie at least 1/1001 away from any NTSC rate, about twenty times the margin, so 60 stays "60" and 25.0 stays "25". Negative numbers, NaN and rates whose nearest whole rate is above 1000 fail the range comparison and are printed as before. The cast to double keeps its place, so a value that is no number still fails in the same way.

A test should pin down 24000/1001, 30000/1001 and 60000/1001 as "23.976", "29.97" and "59.94", and 144000/1001 as "143.856", since that last one guards against simply cutting digits. It should also confirm that 60 and 100.125 are unchanged, and that the string "59.9401" still passes through untouched, because a host that supplies text has chosen the spelling itself. The rounding functions come from the standard cmath header, so nothing else has to change.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 
 #include <chrono>
+#include <cmath>
 
 #include <duvizeziru/conversion/conversion.h>
 #include <duvizeziru/conversion/media_source.h>
@@ -85,13 +86,26 @@
   throw ZePyError("subtitles is one of soft, burn, none, not " + describe(value));
 }
 
-// Frames per second as the catalogue names them: 25 and 25.0 both "25".
+// An NTSC rate as the decimal it is known by: 59.94 for 60000/1001. Any other rate comes back as
+// it is.
+double customaryRate(double rate) {
+  // The whole rate that 1000/1001 slows down to this one, if there is such a rate: 60 for 59.94006.
+  const double whole = std::round(rate * 1.001);
+  // The margin takes in a rate rounded to four decimals. Whole rates stay outside it, since they
+  // are at least 1/1001 away from every NTSC rate in this range.
+  const bool ntsc = whole >= 1 && whole <= 1000 && std::fabs(rate - whole * 1000 / 1001) < 0.00005;
+  // The customary decimals are 999/1000 of the whole rate: 23.976, 29.97, 59.94.
+  return ntsc ? whole * 999 / 1000 : rate;
+}
+
+// Frames per second as the catalogue names them: 25 and 25.0 both "25", 60000/1001 "59.94".
 std::string frameRateName(const py::handle& value) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
-  const double rate = value.cast<double>();
+  const double rate = customaryRate(value.cast<double>());
   char text[32];
-  // %g keeps six significant digits and drops trailing zeros, so 30000/1001 becomes "29.97". A
-  // string skips this step and must already be spelled as the catalogue spells it.
+  // %g keeps six significant digits, which hold the three decimals of an NTSC rate below 1000, and
+  // drops trailing zeros, so 30000/1001 becomes "29.97". A string skips this step and must already
+  // be spelled as the catalogue spells it.
   snprintf(text, sizeof(text), "%g", rate);
   return text;
 }
